The job tests mostly look at the table, the base file and the code, and hardly at the device. The read tests never check that the device's memory is left alone. The write test looks at one record, so a write that spilled past the range would pass. Please make the tests show which device records a job changes: none for reads and refused members, exactly the range for writes and clearing, with ЗВН 1.5в page writes included. Also cover a device that is silent from the start: code 4, nothing changed, and the next job runs. Existing checks must stay.

The three tests at the top of the file run a job and then judge it almost entirely from the PC's side. The ReadBase test looks at the table, at record 3 of the base file and at the window. The ЗВН 1.5в test looks only at the table and the code. WriteBase is the one that looks into the model, and there it reads record 2 alone, through `dev.records.At(1)`. A job that touched the wrong record on the device would go unnoticed in most of these places.

The write test shows the gap concretely. The range is 1 to 3, and only row 2 gets a name, "SUGAR". If the job also wrote a fourth record, every present expectation would still hold, because bytes 12, 17, 18 and the name of record 2 would be right. If row 1 or row 3 were never sent, that would pass too. What I want is a statement about the whole store: these record numbers changed and no others.

`RecordStore` makes this cheap. It is an ordinary value class around two ints and a byte vector, so a copy of it is a complete snapshot. `StoreWatch` keeps such a copy beside a reference to the live store, and `Changed()` returns the 1-based numbers of the records whose bytes differ. `DeviceWatch` pairs one watch for `records` with one for `uchet`. Its constructor is a template, since `Zvn15Model` and `Zvn3Model` each declare those two members themselves and share no base that has them.

I considered checking `framesReceived` instead. That would tie the tests to command bytes and to the number of frames per record, which differ between the page devices and the record devices. Memory is what an operator cares about, and it reads the same for both families. A list of numbers also fails helpfully: a spill in the write test prints 1, 2, 3, 4 against the expected 1, 2, 3.

A comparison of bytes only sees a write that changes something. A fresh model is filled with zeros, so a row written without any text might leave a record looking untouched. For that reason every row gets a name before a write whose range I assert: the write test now names rows 1 and 3 as well, and the newer cases use `NameRows`, which builds each name from the record number in column 0. With a non-empty name in every row, the expected set is exactly the range.

The names need filling on the device side too, and the present loops do this with a temporary string built from an index plus one. `FillNames` takes record numbers, so "REC" over 1 to 6 gives record 1 the name "REC1", as before. I deliberately let the device hold named records on both sides of the range where there is room. In the ЗВН 1.5в read, records 1 to 16 are named while the range stays 5 to 12, so record 4 or 13 of the base file acquiring a name would now be caught.

The ReadBase test keeps all its checks, and record 3 becomes one of four records compared in the base file. I also compare the file's bytes from the fifth record onwards with those read before the job. The device holds "REC5" there, so a read running one record too far would alter the tail. The watch then states that neither the records nor the accounting on the device changed.

Page writes need their own case, because a page that lands one page off would be the typical mistake. With the range 5 to 12 the rows are named "W5" to "W12" over a device holding "OLD1" to "OLD16". The expected set is 5 to 12, and each name is looked for at byte 19 of its record. That is the offset where the read test already places names for this model, so I expect the write to use the same layout. I leave the weight flag out of this case, since nothing in the surrounding checks fixes what a write does with it.

The round trip on ЗВН 3 uses the range 2 to 5, so the row number and the record number differ. Row 1 carries "W2", and a confusion between the two would show immediately. After the write I blank the names in the table and read the range back, which proves the names come from the device rather than from cells that were never overwritten. I compare only names there, because the text form of the other fields is a separate question.

For the silent device I set `faults.silent` before the member is called, so the job fails before it has handled any record. This lets the same expectations serve every member in `kDeviceMembers`: code `beSerial`, `OperationStatus` 2, an unchanged base file and untouched device memory. I do not assert `started` for the failing call, since `ReadBlockKL` does its work inside the call and answers 0 on failure. After each failure the device speaks again and a `ReadUchet` has to start, end with code 0 and bring "4.000" into record 4. That is the part a client depends on when a cable has been loose for a moment.

The test of members arriving during a job currently tries `WriteBase` and `SetRange` in each of three rounds, which gives 6 refusals. With the five device members plus `SetRange` the number becomes 18. A return value of 0 alone would not prove that a refused `ClearUchet` did nothing, so the device gets non-zero accounting first and the watch must find it intact at the end. The members in that list are given no arguments; `ReadKL` needs a block number and may check it before anything else, so I leave it out.

`PutUchet` takes over the accounting bytes that the unapplied-range test writes by hand. For record 7 it stores 70h in byte 2, which is 7.000, and for record 10 it stores 1 in byte 1, which is 10.000, exactly as the present loop does. Every value is non-zero, which is what makes a cleared record visible to the watch.

The accounting case works on records 3 to 6 of a device that holds 1.000 to 8.000. Reading must bring 3.000 to 6.000 into the base file and leave records 1, 2, 7 and 8 with the value they had. Clearing must change exactly 3 to 6 on the device. Reading 1 to 8 afterwards then gives 1, 2, 0, 0, 0, 0, 7, 8. I compare those last values as numbers, because the point is what the device still holds and not how a zero is spelled.

The dialog test spells out the same five members that I need in the other two places, so it takes `kDeviceMembers` as well, in the same order. Its vectors of five results and five codes therefore stay correct. The only new headers are `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "HookedModels.h"
 #include "JobThread.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using Sale = std::array<uint8_t, 5>;
+
+// The members without arguments that talk to the device.
+const int kDeviceMembers[] = {id::ReadBase, id::WriteBase, id::ReadUchet, id::ClearUchet, id::ReadBlockKL};
+
+// The record numbers first..last.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A store of a device model as it is when the watch is made, and the numbers
+// (1 = first) of the records whose bytes differ from that now.
+class StoreWatch {
+public:
+    explicit StoreWatch(const sim::RecordStore &store) : store_(store), before_(store) {}
+    std::vector<int> Changed() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < store_.Count(); ++i)
+            if (!std::equal(store_.At(i), store_.At(i) + store_.Size(), before_.At(i)))
+                numbers.push_back(i + 1);
+        return numbers;
+    }
+
+private:
+    const sim::RecordStore &store_;
+    sim::RecordStore before_;
+};
+
+// The products and the accounting a device keeps, watched together.
+struct DeviceWatch {
+    template <class Model>
+    explicit DeviceWatch(const Model &dev) : records(dev.records), uchet(dev.uchet)
+    {
+    }
+    bool Untouched() const { return records.Changed().empty() && uchet.Changed().empty(); }
+    StoreWatch records, uchet;
+};
 
 class ServerJobsTest : public ServerFixture {
 protected:
@@ -60,6 +102,36 @@
         for (int i = 0; i < 12; ++i)
             records.At(index)[19 + i] = i < int(strlen(name)) ? uint8_t(name[i]) : 0;
     }
+    // Records first..last (by number) of a device, each named prefix + number.
+    static void FillNames(sim::RecordStore &records, int first, int last, const std::string &prefix)
+    {
+        for (int k = first; k <= last; ++k)
+            Name(records, k - 1, (prefix + std::to_string(k)).c_str());
+    }
+    // The accounting k.000 for each record k of first..last of a ЗВН 3 (k < 100).
+    static void PutUchet(sim::RecordStore &uchet, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            uchet.At(k - 1)[1] = uint8_t(k / 10);
+            uchet.At(k - 1)[2] = uint8_t((k % 10) << 4);
+        }
+    }
+    // The device holds prefix + number as the name of each record first..last.
+    static void ExpectHeldNames(const sim::RecordStore &records, int first, int last,
+                                const std::string &prefix)
+    {
+        for (int k = first; k <= last; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(records.At(k - 1)) + 19, name.size()),
+                      name);
+        }
+    }
+    // Table rows 1..count, each named prefix + the number of its record.
+    void NameRows(int count, const std::string &prefix)
+    {
+        for (int r = 1; r <= count; ++r)
+            SetCell(1, r, (prefix + Cell(0, r).toStdString()).c_str());
+    }
     QString TrimmedName(int row) const { return Cell(1, row).trimmed(); }
 
     sim::SimBench bench; // before the windows start, so that their port is on the line
@@ -69,18 +141,22 @@
 TEST_F(ServerJobsTest, ReadBaseMovesTheRecordsIntoTheTableAndTheBaseFile)
 {
     sim::Zvn3Model dev("0012");
-    for (int i = 0; i < 4; ++i)
-        Name(dev.records, i, std::string("REC" + std::to_string(i + 1)).c_str());
+    FillNames(dev.records, 1, 6, "REC"); // two more than the range takes
     dev.records.At(1)[12] = 1; // a weight flag the automation read leaves alone
     Use(dev, "ЗВН 3", 1, 4);
     SetCell(6, 2, "0");
+    const DeviceWatch watch(dev);
+    const QByteArray before = dir.Read("Base/Base1.bsd");
     ASSERT_TRUE(RunJob(id::ReadBase));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(BaseError, 0);
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(TrimmedName(r), QString("REC%1").arg(r));
+        EXPECT_EQ(Record(r).Name().trimmed(), QString("REC%1").arg(r));
+    }
     EXPECT_EQ(Cell(6, 2), "0");
-    EXPECT_EQ(Record(3).Name().trimmed(), "REC3");
+    EXPECT_EQ(dir.Read("Base/Base1.bsd").mid(4 * kTovarRecordSize), before.mid(4 * kTovarRecordSize));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(FSHK1->Panel1->isHidden());
     EXPECT_TRUE(FSHK1->StringGrid1->isEnabled());
     EXPECT_TRUE(FSHK1->ToolBar1->isEnabled());
@@ -92,31 +168,110 @@
 TEST_F(ServerJobsTest, AZvn15RangeGoesByPagesIntoItsRows)
 {
     sim::Zvn15Model dev("0012", true);
-    for (int i = 4; i < 12; ++i)
-        Name(dev.records, i, std::string("P" + std::to_string(i + 1)).c_str());
+    FillNames(dev.records, 1, 16, "P"); // a page more on either side of the range
     dev.records.At(5)[12] = 1;
     Use(dev, "ЗВН 1.5в", 5, 12);
+    const DeviceWatch watch(dev);
     ASSERT_TRUE(RunJob(id::ReadBase));
     EXPECT_EQ(BaseError, 0);
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= 8; ++r) {
         EXPECT_EQ(TrimmedName(r), QString("P%1").arg(r + 4));
+        EXPECT_EQ(Record(r + 4).Name().trimmed(), QString("P%1").arg(r + 4));
+    }
     EXPECT_EQ(Cell(6, 2), "1");
     EXPECT_EQ(Cell(0, 1), "5");
+    EXPECT_EQ(Record(4).Name(), "");
+    EXPECT_EQ(Record(13).Name(), "");
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(ServerJobsTest, AZvn15RangeIsWrittenByPagesIntoItsRecordsAlone)
+{
+    sim::Zvn15Model dev("0012", true);
+    FillNames(dev.records, 1, 16, "OLD");
+    Use(dev, "ЗВН 1.5в", 5, 12);
+    NameRows(8, "W");
+    const DeviceWatch watch(dev);
+    ASSERT_TRUE(RunJob(id::WriteBase));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(BaseError, 0);
+    EXPECT_EQ(watch.records.Changed(), Numbers(5, 12));
+    ExpectHeldNames(dev.records, 5, 12, "W");
 }
 
 TEST_F(ServerJobsTest, WriteBaseSendsTheRowsAndNoZvn3WeightFlag)
 {
     sim::Zvn3Model dev("0012");
     Use(dev, "ЗВН 3", 1, 3);
+    SetCell(1, 1, "SALT");
     SetCell(1, 2, "SUGAR");
+    SetCell(1, 3, "FLOUR");
     SetCell(2, 2, "12.50");
     SetCell(6, 2, "1");
+    const DeviceWatch watch(dev);
     ASSERT_TRUE(RunJob(id::WriteBase));
     EXPECT_EQ(BaseError, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(dev.records.At(1)) + 19, 5), "SUGAR");
     EXPECT_EQ(dev.records.At(1)[12], 0);
     EXPECT_EQ(dev.records.At(1)[17], 0x12); // price digits 12, 50
     EXPECT_EQ(dev.records.At(1)[18], 0x50);
+    EXPECT_EQ(watch.records.Changed(), Numbers(1, 3));
+}
+
+// A range that does not start at record 1, so that a row and its record have
+// different numbers: written, forgotten by the table and read back.
+TEST_F(ServerJobsTest, RowsWrittenToTheDeviceComeBackToTheirOwnRecords)
+{
+    sim::Zvn3Model dev("0012");
+    FillNames(dev.records, 1, 6, "OLD");
+    Use(dev, "ЗВН 3", 2, 5);
+    NameRows(4, "W");
+    const DeviceWatch watch(dev);
+    ASSERT_TRUE(RunJob(id::WriteBase));
+    EXPECT_EQ(BaseError, 0);
+    EXPECT_EQ(watch.records.Changed(), Numbers(2, 5));
+    ExpectHeldNames(dev.records, 2, 5, "W");
+
+    for (int r = 1; r <= 4; ++r)
+        SetCell(1, r, "");
+    const DeviceWatch written(dev);
+    ASSERT_TRUE(RunJob(id::ReadBase));
+    EXPECT_EQ(BaseError, 0);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(TrimmedName(k - 1), QString("W%1").arg(k));
+        EXPECT_EQ(Record(k).Name().trimmed(), QString("W%1").arg(k));
+    }
+    EXPECT_EQ(Record(1).Name(), "");
+    EXPECT_EQ(Record(6).Name(), "");
+    EXPECT_TRUE(written.Untouched());
+}
+
+// A device that answers nothing from the first character on: whatever member
+// meets it changes neither the base nor the device, and the server takes the
+// next job once the device answers again.
+TEST_F(ServerJobsTest, ASilentDeviceChangesNothingAndTheNextJobRuns)
+{
+    sim::Zvn3Model dev("0012");
+    FillNames(dev.records, 1, 4, "D");
+    PutUchet(dev.uchet, 1, 4);
+    Use(dev, "ЗВН 3", 1, 4);
+    const DeviceWatch watch(dev);
+    for (const int member : kDeviceMembers) {
+        SCOPED_TRACE(member);
+        const QByteArray before = dir.Read("Base/Base1.bsd");
+        dev.faults.silent = true;
+        ASSERT_TRUE(RunJob(member));
+        EXPECT_EQ(BaseError, beSerial);
+        EXPECT_EQ(OperationStatus, 2);
+        EXPECT_EQ(dir.Read("Base/Base1.bsd"), before);
+        EXPECT_TRUE(watch.Untouched());
+
+        dev.faults.silent = false;
+        ASSERT_TRUE(RunJob(id::ReadUchet));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(BaseError, 0);
+        EXPECT_EQ(Record(4).Uchet(), "4.000");
+    }
 }
 
 TEST_F(ServerJobsTest, ADeviceThatFallsSilentEndsTheJobWithCode4AndNoSave)
@@ -146,12 +301,15 @@
     for (int i = 0; i < 6; ++i)
         Name(dev.records, i, "X");
     Use(dev, "ЗВН 3", 1, 6);
+    PutUchet(dev.uchet, 1, 6); // a ClearUchet that got through would show
+    const DeviceWatch watch(dev);
     int refused = 0, statusBusy = 0;
     ASSERT_TRUE(RunJob(id::ReadBase, {}, [&] {
         // Members arriving between two steps, as other clients' calls do.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
-            refused += Call(id::WriteBase).toInt() == 0 && BaseError == 1;
+            for (const int member : kDeviceMembers)
+                refused += Call(member).toInt() == 0 && BaseError == 1;
             refused += Call(id::SetRange, {1, 2}).toInt() == 0 && BaseError == 1;
             statusBusy += Call(id::BaseStatus).toInt() == 1;
         }
@@ -161,7 +319,8 @@
         // The main window's own job commands refuse too.
         FSHK1->SpeedButton4Click();
     }));
-    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(refused, 18); // five device members and SetRange, three times
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(statusBusy, 3);
     // The job's own code: a member refused during it has overwritten the code
     // until the job's end set it again.
@@ -405,11 +564,8 @@
     Use(dev, "ЗВН 3", 1, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dispid);
-        for (int k = 1; k <= 10; ++k) {
-            Name(dev.records, k - 1, ("D" + std::to_string(k)).c_str());
-            dev.uchet.At(k - 1)[1] = uint8_t(k / 10);
-            dev.uchet.At(k - 1)[2] = uint8_t((k % 10) << 4); // k.000
-        }
+        FillNames(dev.records, 1, 10, "D");
+        PutUchet(dev.uchet, 1, 10);
         FSHK1->Edit11->setText("1");
         FSHK1->Button3Click();
         for (int r = 1; r <= 8; ++r) {
@@ -431,6 +587,40 @@
         EXPECT_EQ(dir.Read("Base/Base1.bsd").mid(8 * kTovarRecordSize), before.mid(8 * kTovarRecordSize));
         EXPECT_TRUE(FSHK1->Button3->isEnabled()); // the typed change is still the operator's to apply
     }
+}
+
+// The accounting jobs work on the records of the range alone, on the device as in
+// the base file: what lies beside the range is still there for a later read.
+TEST_F(ServerJobsTest, TheAccountingJobsLeaveTheRecordsBesideTheRangeAlone)
+{
+    sim::Zvn3Model dev("0012");
+    PutUchet(dev.uchet, 1, 8);
+    Use(dev, "ЗВН 3", 3, 6);
+    const DeviceWatch watch(dev);
+    const QString beside = Record(1).Uchet();
+    ASSERT_TRUE(RunJob(id::ReadUchet));
+    EXPECT_EQ(BaseError, 0);
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_EQ(Record(k).Uchet(), QString("%1.000").arg(k));
+    for (const int k : {1, 2, 7, 8})
+        EXPECT_EQ(Record(k).Uchet(), beside) << k;
+    EXPECT_TRUE(watch.Untouched());
+
+    ASSERT_TRUE(RunJob(id::ClearUchet));
+    EXPECT_EQ(BaseError, 0);
+    EXPECT_EQ(watch.uchet.Changed(), Numbers(3, 6));
+    EXPECT_TRUE(watch.records.Changed().empty());
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_EQ(Record(k).Uchet(), "0.000");
+
+    // The wider range read afterwards shows what the device still holds.
+    FSHK1->Edit11->setText("1");
+    FSHK1->Edit12->setText("8");
+    FSHK1->Button3Click();
+    ASSERT_TRUE(RunJob(id::ReadUchet));
+    EXPECT_EQ(BaseError, 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Record(k).Uchet().toDouble(), k >= 3 && k <= 6 ? 0.0 : double(k)) << k;
 }
 
 // A ЗВН 1.5 table that does not start at a page (loaded under another type) has
@@ -470,7 +660,7 @@
     std::vector<int> results, codes;
     int selected = -1;
     dialogs.PushModal([&](QDialog *) {
-        for (int member : {id::ReadBase, id::WriteBase, id::ReadUchet, id::ClearUchet, id::ReadBlockKL}) {
+        for (const int member : kDeviceMembers) {
             results.push_back(Call(member).toInt());
             codes.push_back(BaseError);
         }
